The frame test that puts leftover host state on the lent context can pass even if that state never takes hold, because its precondition is already met by the library's own first frame. It also misses a frame that sets its shaders, topology or viewport just once. The tests should prove that the host's state is in place before the next frame, and should cover a host that has cleared the context.

The precondition after `sim::leaveHostState` is empty. `sim::drawState` reports the pipeline at the context's last Draw, and at that point the last Draw is the one from the first `present`. The string being compared with "" is therefore still `clean`, complete with " hs=null " and " mask=0xFFFFFFFF ". If `leaveHostState` did nothing at all, the assertion would hold, and so would the final comparison. That comparison would even hold if the second frame never drew, since the old text would simply remain.

The host has to draw before its state can show up in that text, so I let it do so. It binds a render target view of the texture, as a real host would, and calls `Draw(3, 0)` after `leaveHostState`. Comparing the result with `clean` for inequality would be too weak, because the different target alone makes the strings differ. Instead I check that each value the frame relies on, and that `leaveHostState` is documented to replace, is gone: the hull, domain and geometry shaders, stream output, the sampler, the rasterizer, blend and depth-stencil states, the mask and the predicate. The non-empty check stays, since searching an empty string would find none of these values and pass. Each fragment ends in a space, so that a sampler label ending in #1 does not match one ending in #10.

The comment there also claims too much. `leaveHostState` does not replace the vertex and pixel shaders, the topology or the viewport, so the first frame's values are still bound when the second frame starts. If the library set topology 4 in the first frame only, the second frame would still show topology=4 and match `clean`. `ClearState` is the simplest way to take those away. It cannot go into the same round, because it would either wipe the host's leftovers or leave the host drawing without a vertex shader. A separate test clears the context between two frames and expects the same draw state, so a topology set only once would no longer read 4 there.

In that second test the host does not draw, so an equal `drawState` could again be left over from the first frame. I therefore take a mark after `ClearState` and require exactly one `Draw(3, 0)` from there on. The first test needs no such check: the host's own draw has replaced the text, so only a new draw by the library can bring `clean` back.

The host's view belongs to the test, so it has to be released before `destroy` and `expectNothingLeft`. I release it after the second `present`, when the frame has bound its own target in its place. What still has to be checked is that the simulator records a draw made under a predicate. It probably does, since the predicate is part of the text it reports.

@@ -117,14 +117,44 @@
                          " rs=null blend=null mask=0xFFFFFFFF dss=null ref=0 predicate=null topology=4"
                          " viewport={0, 0, 640, 480, 0, 1}");
 
-    // Overwrites the bindings the first frame made, so the second frame matches only if it sets
-    // everything again instead of relying on what it bound before.
+    // The state is reported as of the last draw, so the host has to draw with its own before that
+    // shows. Until then the report is still the first frame's.
+    ID3D11RenderTargetView* hostView = nullptr;
+    ASSERT_EQ(ctx->device->CreateRenderTargetView(ctx->interopTexture, nullptr, &hostView), S_OK);
     sim::leaveHostState(ctx->immediateContext);
-    ASSERT_NE(sim::drawState(ctx->immediateContext), "") << "the host's state is in place";
+    ctx->immediateContext->OMSetRenderTargets(1, &hostView, nullptr);
+    ctx->immediateContext->Draw(3, 0);
+    const std::string hostState = sim::drawState(ctx->immediateContext);
+    ASSERT_NE(hostState, "");
+    // Each value the host replaced, so the second frame matches only if it sets these again.
+    const Strings replaced = {" hs=null ", " ds=null ", " gs=null ", " so=[] ",
+                              " sampler0=" + sim::label(ctx->pointSampler) + " ", " rs=null ", " blend=null ",
+                              " mask=0xFFFFFFFF ", " dss=null ", " predicate=null "};
+    for (const std::string& value : replaced)
+        ASSERT_EQ(hostState.find(value), std::string::npos) << value << "is still in place: " << hostState;
     ASSERT_TRUE(present(handle));
     EXPECT_EQ(sim::drawState(ctx->immediateContext), clean);
+    safeRelease(hostView);
     destroy(handle);
     expectNothingLeft();
+}
+
+// Clearing also takes away the shaders, topology and viewport of the frame
+// before, which leaveHostState keeps.
+TEST_F(Frame, TheDrawIsTheSameAfterTheHostClearedTheContext)
+{
+    const jlong handle = create(320, 200);
+    ASSERT_NE(handle, 0);
+    const InteropContext* ctx = recordOf(handle);
+    ASSERT_TRUE(present(handle));
+    const std::string clean = sim::drawState(ctx->immediateContext);
+
+    ctx->immediateContext->ClearState();
+    const size_t mark = sim::calls().size();
+    ASSERT_TRUE(present(handle));
+    // Without a second draw the state compared below would be the first one's.
+    ASSERT_EQ(sim::callTexts(mark, {"ID3D11DeviceContext::Draw"}), Strings{"ID3D11DeviceContext::Draw(3, 0)"});
+    EXPECT_EQ(sim::drawState(ctx->immediateContext), clean);
 }
 
 TEST_F(Frame, AFailedPresentLeavesTheBackBufferBound)
